Let the demo's Kr517tx.INI bring its own sections for the current workstation. Today the installation adds its three workstation sections to the copied file whatever that file contains. If the INI in the demo files already has a section with one of those names, the installed INI ends up with two, and which settings win is unclear. A workstation section that the copied INI already has should stay as it is, without regard to case, and only the missing ones should be added. If the copied INI cannot be read, report a failure naming the file. An INI without such sections must come out as today.

The code builds one string, `secciones`, holding three sections: one named by `equipo`, one named by `equipo` followed by `BaseDeDatos`, and one named by the uppercased user followed by `_DEMOStyles`. It then opens the copied Kr517tx.INI with `QIODevice::Append` and writes the whole string after the existing contents. Nothing looks at those contents first, so a section that the demo's INI already has for this workstation is repeated.

This can happen because the folder with the demo files can be chosen through `VQ_DEMO_DIR`, so someone can keep a Kr517tx.INI with settings for their own machine. INI readers usually take one of two sections with the same name, or merge them, and I would have to check which of these the program does. Either way, the file should not depend on it: a section that the INI already has is a deliberate choice, and it should be the only one with that name.

Take the machine PC1 and the user JUAN, with a demo INI that contains `[PC1|JUAN]` and `FlatToolbars=0`. Under the present lines the installed file keeps that section and gains a second `[PC1|JUAN]` with `FlatToolbars=1`, followed by `[PC1|JUANBaseDeDatos]` and `[JUAN_DEMOStyles]`. Under the new lines `[PC1|JUAN]` appears once, with `FlatToolbars=0`, and only the other two sections are added. If the demo INI has none of the three names, all three are added, with the same text and in the same order as now.

I decide section by section instead of skipping the whole block when any name is found. Somebody who only wants different toolbars still needs the database section with `Servidor=sqlite` and `DbName=DEMO`, and should not have to copy its encoded user and password by hand. I also do not merge single keys into an existing section. That would mean inserting text in the middle of the file, and it would be hard to tell a key left out on purpose from a forgotten one. Rewriting the file through `QSettings` is another possibility, but it could reorder or re-escape the copied contents, while appending leaves them untouched.

The check needs the INI as text. The sections are written through `Ansi`, which encodes as Windows-1252 when the codec is available and as Latin-1 otherwise, so I read with the mirror image of that rule in `DesdeAnsi`. Comparing raw bytes would be shorter, but `QByteArray` folds case for ASCII letters only. A header written as `[pc1|muñoz]` would then not match the uppercased key `PC1|MUÑOZ`. After decoding, `QString::compare` with `Qt::CaseInsensitive` handles both letters.

`TieneSeccion` compares each trimmed line with the full header, brackets included. Trimming removes the carriage return of CRLF files as well as stray blanks, so files with plain LF line ends work too. Comparing the whole header matters because `PC1|JUAN` is a prefix of `PC1|JUANBaseDeDatos`, and a plain substring search for the name would confuse the two. A header inside a comment line such as `;[PC1|JUAN]` does not count either, because that line starts with a semicolon.

The `QFile` object now has to exist earlier, because the INI is read before the sections are built. It is closed after reading and opened again for appending by the existing condition, so the write error stays as it is. Reading can fail too, and going on with an empty text would bring the duplicates back silently, so that case returns false with its own message naming the file. When all three sections are present, `secciones` is empty, the write returns 0, and the condition `< 0` does not treat that as an error.

A test should point `VQ_DEMO_DIR` at a folder whose INI has one of the three sections, written in lower case and with a different value. It should check that this header occurs once, that its value survives, and that the other two sections follow. A second case with an INI free of workstation sections should pin the layout: a blank line before each header, CRLF line ends and the present order. The benchmarks and the test environment call `CopiarArchivosInstalacion` with a folder and an error string, and that signature does not change.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace demo {
@@ -36,6 +37,23 @@
     return texto.toLatin1();
 }
 
+// The reverse of Ansi, with the same fallback to Latin-1.
+QString DesdeAnsi(const QByteArray& datos) {
+    QStringDecoder ansi("windows-1252");
+    if (ansi.isValid()) return ansi.decode(datos);
+    return QString::fromLatin1(datos);
+}
+
+// Whether the INI text `ini` has a line `[seccion]`, without regard to case or surrounding blanks.
+bool TieneSeccion(const QString& ini, const QString& seccion) {
+    const QString cabecera = QLatin1Char('[') + seccion + QLatin1Char(']');
+    const QStringList lineas = ini.split(QLatin1Char('\n'));
+    for (const QString& linea : lineas) {
+        if (linea.trimmed().compare(cabecera, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CopiarArchivosInstalacion(const QString& carpeta, QString* error) {
@@ -57,6 +75,15 @@
         .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                         QFileDevice::ReadOther);
 
+    // The demo's INI may already bring sections for this workstation; those are kept as they are.
+    QFile ini(destino.filePath(QStringLiteral("Kr517tx.INI")));
+    if (!ini.open(QIODevice::ReadOnly)) {
+        if (error) *error = QStringLiteral("No se pudo leer %1").arg(ini.fileName());
+        return false;
+    }
+    const QString copiado = DesdeAnsi(ini.readAll());
+    ini.close();
+
     // The sections of this workstation, so the demo starts here from the INI too.
     const kit::Sistema sistema;
     const kit::Texto texto;
@@ -67,15 +94,19 @@
                                                     QStringLiteral("ADMINISTRADOR"));
     const QString clave = ui::Instalacion().Valor(QStringLiteral("INI"), QStringLiteral("ClaveDefecto"));
     const QString fin = QStringLiteral("\r\n");
-    // Three sections with CRLF line ends; the user and password are stored through CodificarClave,
-    // not as plain text.
-    const QString secciones =
-        fin + QLatin1Char('[') + equipo + QLatin1Char(']') + fin + QStringLiteral("FlatToolbars=1") + fin + fin +
-        QLatin1Char('[') + equipo + QStringLiteral("BaseDeDatos]") + fin + QStringLiteral("Servidor=sqlite") + fin +
-        QStringLiteral("DbName=DEMO") + fin + QStringLiteral("Usuario=") + texto.CodificarClave(usuario) + fin +
-        QStringLiteral("UserPassWord=") + texto.CodificarClave(clave) + fin + fin + QLatin1Char('[') +
-        sistema.UsuarioEquipo().toUpper() + QStringLiteral("_DEMOStyles]") + fin + QStringLiteral("Styles=4") + fin;
-    QFile ini(destino.filePath(QStringLiteral("Kr517tx.INI")));
+    // Up to three sections with CRLF line ends, each one only when the copied INI lacks it; the user
+    // and password are stored through CodificarClave, not as plain text.
+    QString secciones;
+    const auto agregar = [&](const QString& seccion, const QString& claves) {
+        if (TieneSeccion(copiado, seccion)) return;
+        secciones += fin + QLatin1Char('[') + seccion + QLatin1Char(']') + fin + claves;
+    };
+    agregar(equipo, QStringLiteral("FlatToolbars=1") + fin);
+    agregar(equipo + QStringLiteral("BaseDeDatos"),
+            QStringLiteral("Servidor=sqlite") + fin + QStringLiteral("DbName=DEMO") + fin +
+                QStringLiteral("Usuario=") + texto.CodificarClave(usuario) + fin +
+                QStringLiteral("UserPassWord=") + texto.CodificarClave(clave) + fin);
+    agregar(sistema.UsuarioEquipo().toUpper() + QStringLiteral("_DEMOStyles"), QStringLiteral("Styles=4") + fin);
     // Append keeps the copied contents and adds the sections after them, encoded as Windows-1252.
     if (!ini.open(QIODevice::WriteOnly | QIODevice::Append) || ini.write(Ansi(secciones)) < 0) {
         if (error) *error = QStringLiteral("No se pudo escribir %1").arg(ini.fileName());
